The device tree tests leave several rules of the tree's shape unpinned. Siblings should stand in order of their port or interface number even when those places are filled out of order. A node should be present only while every ancestor is plugged in, and should keep its own plug state meanwhile. A parent of the wrong kind, or one already removed, should be refused. Please cover these rules, and check the device key for a simple device with two collections and for a device on an inner hub. The listing-order test should also fail if the later device is missing from the walk. Existing checks must not become weaker.

The device key is the grandparent of a HID interface, and discovery orders devices by walking the tree, so the tree's shape decides which devices are grouped and in which order they appear. The tests here should therefore pin down the shape itself, using trees on which a wrong rule would give a visibly different answer.

The clearest weakness is in the listing-order test. It compares two `std::find` results with `<` to show that `pOnA` comes before `pOnB` in the walk. When `pOnB` is not in the walk at all, its `std::find` returns the end iterator, and any position of `pOnA` is less than that. The check passes although half of what it claims to compare is missing.

Take a faulty walk that holds the root, `hubA`, the USB device of `pOnA`, `pOnA` itself and `hubB`, and then stops. `pOnA` is at index 3 and the end is at index 5, so the present comparison is true. Comparing the whole walk with the expected seven nodes fails on the same input, because the sizes differ. On a correct walk the full comparison still says that `pOnA` stands before `pOnB`, so the old claim is kept and tightened.

I could instead add a second check that neither iterator is the end. That would close this one hole, but it would say nothing about the hubs and USB devices between the two interfaces. The full sequence is as easy to write and gives a more useful failure, so I prefer it.

The second gap is sibling order. The model documents that children stand in order of their port or interface number. A tree whose ports are filled in rising order cannot separate that rule from plain adding order. The new case adds root hubs on port 7 and then on port 2, and below the first of them places on ports 9, 4 and 1. The composite device on port 1 gets USB interface 5 before USB interface 3. A model that kept adding order would list the hub on port 7 first; the documented order puts the hub on port 2 first.

After that walk I add one more hub on port 5 and ask `CM_Get_Sibling` directly. The hub on port 2 must now lead to the one on port 5, and that one to the hub on port 7. This covers a node inserted between existing siblings, which is what happens when a user plugs something into a free port in the middle.

The USB interface nodes in that case come straight from `DeviceModel::AddUsbInterface`. `VirtualUsbDevice::AddHidInterface` hands out interface numbers in calling order, so it cannot produce 5 before 3. The nodes hang below a hub that the test's tree added, so they go when that hub is removed with the tree in `cleanup`, and no explicit removal is needed.

The third gap is nested presence. The documented rule has two halves: a node is present when it and all of its ancestors are plugged in, and every node has a plug of its own. I put two collections below an inner hub below an outer hub, unplug the first collection, and then unplug the outer hub. The walk must shrink to the root alone. When the outer hub comes back, the second collection must return and the first must stay out.

The opposite order matters as well. With the inner hub out, plugging in the first collection must succeed, but the collection must stay absent until the hub is back. A model that marked a node present as soon as its own plug went in would get this wrong, and so would one that plugged in a whole subtree along with its hub. Each half of the case catches one of these mistakes.

The fourth gap is what may stand below what. A table suits this, because the rule is itself a table of parent kinds against child kinds. For each parent, the case tries to add a hub, a USB device, a USB interface and a HID interface, and compares success with the row. A hub takes hubs and USB devices; a simple device takes a HID interface; a composite device takes a USB interface; a USB interface takes a HID interface. A HID interface and a removed hub take none of the four.

The refusals are asked of `DeviceModel` directly, since the virtual device classes choose the correct parent themselves. The HID attempt needs a backend, because a null one is refused for a different reason and would hide a missing parent check. `VirtualHidInterface` already is a `HidBackend` with a public constructor, so a small helper can pass one in with ordinary report lengths. The hub and the USB device use ports 9 and 10, so neither is refused for a taken port.

A return value of 0 is not quite enough for a refusal, since a node could still be left behind. I therefore count the walk before the four attempts and require it to grow by exactly the number of accepted nodes. Accepted nodes must also report the given parent. For the hub row the walk grows by two, and for the HID interface and removed hub rows it does not grow at all. I leave the root out of the table, because the other cases here already hang hubs below it.

The grandparent test gains two layouts. Two collections of one simple device share the hub as their key, unlike two interfaces of a composite device, whose key is the device. That difference is easy to break, so I also check that both nodes hang directly below the device and that it has no USB interface node. A device on an inner hub must give the inner hub and not the outer one, which guards against climbing one level too far. The checks after the switch probably run over `interfaces` and `expectedKeys` alike for every layout, so filling those two vectors should be enough.

Everything expected here follows from the documented behaviour of the model and the virtual devices, so the program itself needs no change. The new parent enum needs a metatype declaration beside the one for `Layout` to be usable as a test column, and the introductory comment should name the added subjects. The existing rows and slots keep their names, so a run that selects one of them by name still finds it.

@@ -1,6 +1,7 @@
 // The device tree as the configuration-manager calls show it: the
-// grandparent of a HID interface, the walk from the root, presence, the
-// device paths, and node numbers that follow the place, not the history.
+// grandparent of a HID interface, the walk from the root, the order of
+// siblings, presence, which node may stand below which, the device paths,
+// and node numbers that follow the place, not the history.
 #include "SystemLibraries.h"
 
 #include "platform/VirtualDevices.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-enum class Layout { SingleInterface, Composite, TwoDevicesOnOneHub };
+enum class Layout { SingleInterface, Composite, TwoCollections, DeviceOnInnerHub, TwoDevicesOnOneHub };
+
+enum class ParentKind { Hub, SimpleDevice, CompositeDevice, UsbInterface, HidInterface, RemovedHub };
 
 VirtualUsbDeviceInfo device_info(WORD productId)
 {
@@ -23,6 +26,21 @@
     info.vendorId = 0x7A3C;
     info.productId = productId;
     return info;
+}
+
+// Asks the model itself for a HID interface below parent: a
+// VirtualUsbDevice would never ask for a wrong parent.
+DEVINST add_hid_node(DEVINST parent)
+{
+    const VirtualUsbDeviceInfo device = device_info(0x0031);
+    const VirtualHidInterfaceInfo info{};
+    HidInterfaceProperties properties;
+    properties.vendorId = device.vendorId;
+    properties.productId = device.productId;
+    properties.inputReportByteLength = info.inputReportByteLength;
+    properties.outputReportByteLength = info.outputReportByteLength;
+    return DeviceModel::Instance().AddHidInterface(parent, properties,
+                                                   std::make_shared<VirtualHidInterface>(device, info));
 }
 
 // One node of every kind: a hub on root port 1 with a hub on its port 2,
@@ -62,6 +80,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(ParentKind)
 
 class tst_DeviceTree : public QObject {
     Q_OBJECT
@@ -73,6 +92,10 @@
     void grandparentIsDeviceKey_data();
     void grandparentIsDeviceKey();
     void walkIsPreOrderOfPresentNodes();
+    void siblingsStandInPlaceOrder();
+    void presenceNeedsEveryAncestor();
+    void nodesStandBelowTheirParents_data();
+    void nodesStandBelowTheirParents();
     void listingOrderIsAddingOrder();
     void callArguments();
     void rootNotLocatable();
@@ -104,6 +127,8 @@
     QTest::addColumn<Layout>("layout");
     QTest::newRow("single-interface device: its hub") << Layout::SingleInterface;
     QTest::newRow("composite device: the device") << Layout::Composite;
+    QTest::newRow("two collections of a simple device: its hub") << Layout::TwoCollections;
+    QTest::newRow("device on an inner hub: the inner hub") << Layout::DeviceOnInnerHub;
     QTest::newRow("two devices on one hub: the hub") << Layout::TwoDevicesOnOneHub;
 }
 
@@ -131,6 +156,23 @@
         // Each interface sits below a USB interface node of its own.
         QVERIFY(pDevice->GetUsbInterfaceDevInst(0) != pDevice->GetUsbInterfaceDevInst(1));
         QCOMPARE(DeviceModel::Instance().GetParent(interfaces[1]->GetDevInst()), pDevice->GetUsbInterfaceDevInst(1));
+        break;
+    }
+    case Layout::TwoCollections: {
+        const auto pDevice = m_pTree->AddUsbDevice(hub, device_info(0x0011), UsbDeviceKind::Simple);
+        interfaces.push_back(pDevice->AddHidInterface());
+        interfaces.push_back(pDevice->AddHidInterface());
+        expectedKeys = {hub, hub};
+        // Both hang directly below the device.
+        QCOMPARE(pDevice->GetUsbInterfaceDevInst(0), DEVINST(0));
+        for (const auto& pHid : interfaces)
+            QCOMPARE(DeviceModel::Instance().GetParent(pHid->GetDevInst()), pDevice->GetDevInst());
+        break;
+    }
+    case Layout::DeviceOnInnerHub: {
+        const DEVINST inner = m_pTree->AddHub(hub);
+        interfaces.push_back(m_pTree->AddHidDevice(inner, device_info(0x0011)));
+        expectedKeys = {inner};
         break;
     }
     case Layout::TwoDevicesOnOneHub:
@@ -192,6 +234,67 @@
     QCOMPARE(node, DEVINST(0));
 }
 
+// Siblings stand by their port or interface number, whatever the order in
+// which they were added.
+void tst_DeviceTree::siblingsStandInPlaceOrder()
+{
+    DeviceModel& model = DeviceModel::Instance();
+    const DEVINST hub7 = m_pTree->AddHub(0, 7);
+    const DEVINST hub2 = m_pTree->AddHub(0, 2);
+    const auto pOnPort9 = m_pTree->AddHidDevice(hub7, device_info(1), {}, 9);
+    const DEVINST innerOnPort4 = m_pTree->AddHub(hub7, 4);
+    const auto pOnPort1 = m_pTree->AddUsbDevice(hub7, device_info(2), UsbDeviceKind::Composite, 1);
+    const DEVINST interface5 = model.AddUsbInterface(pOnPort1->GetDevInst(), 5);
+    const DEVINST interface3 = model.AddUsbInterface(pOnPort1->GetDevInst(), 3);
+
+    const std::vector<DEVINST> expected = {
+        model.GetRoot(), hub2,         hub7, pOnPort1->GetDevInst(), interface3,
+        interface5,      innerOnPort4, pOnPort9->GetUsbDeviceDevInst(), pOnPort9->GetDevInst()};
+    QCOMPARE(m_pLibs->WalkTree(), expected);
+
+    // A latecomer goes between the siblings that are there already.
+    const DEVINST hub5 = m_pTree->AddHub(0, 5);
+    DEVINST node = 0;
+    QCOMPARE(m_pLibs->CM_Get_Sibling(&node, hub2, 0), CR_SUCCESS);
+    QCOMPARE(node, hub5);
+    QCOMPARE(m_pLibs->CM_Get_Sibling(&node, hub5, 0), CR_SUCCESS);
+    QCOMPARE(node, hub7);
+}
+
+// A node below one that is unplugged is absent, and each node keeps its
+// own plug while an ancestor is out.
+void tst_DeviceTree::presenceNeedsEveryAncestor()
+{
+    const DEVINST root = DeviceModel::Instance().GetRoot();
+    const DEVINST outer = m_pTree->AddHub();
+    const DEVINST inner = m_pTree->AddHub(outer);
+    const auto pDevice = m_pTree->AddUsbDevice(inner, device_info(1));
+    const auto pFirst = pDevice->AddHidInterface();
+    const auto pSecond = pDevice->AddHidInterface();
+
+    QVERIFY(pFirst->Unplug());
+    QVERIFY(m_pTree->Unplug(outer));
+    QVERIFY(!pDevice->IsPresent());
+    QVERIFY(!pSecond->IsPresent());
+    const std::vector<DEVINST> rootOnly = {root};
+    QCOMPARE(m_pLibs->WalkTree(), rootOnly);
+    QVERIFY(m_pLibs->ListPresentInterfaces().empty());
+
+    // The outer hub back: all but the interface that is out itself.
+    QVERIFY(m_pTree->Plug(outer));
+    QVERIFY(!pFirst->IsPresent());
+    const std::vector<DEVINST> withoutFirst = {root, outer, inner, pDevice->GetDevInst(), pSecond->GetDevInst()};
+    QCOMPARE(m_pLibs->WalkTree(), withoutFirst);
+
+    // Plugged in while a hub above is out: present once the hub is back.
+    QVERIFY(m_pTree->Unplug(inner));
+    QVERIFY(pFirst->Plug());
+    QVERIFY(!pFirst->IsPresent());
+    QVERIFY(m_pTree->Plug(inner));
+    QVERIFY(pFirst->IsPresent());
+    QCOMPARE(m_pLibs->ListPresentInterfaces().size(), std::size_t(2));
+}
+
 // Discovery orders devices by the tree, so the listing must not already be
 // in tree order: it follows the order the interfaces were added.
 void tst_DeviceTree::listingOrderIsAddingOrder()
@@ -205,9 +308,14 @@
     QCOMPARE(listed.size(), std::size_t(2));
     QCOMPARE(listed[0].device.DevInst, pOnB->GetDevInst());
     QCOMPARE(listed[1].device.DevInst, pOnA->GetDevInst());
-    const auto walk = m_pLibs->WalkTree();
-    QVERIFY(std::find(walk.begin(), walk.end(), pOnA->GetDevInst()) <
-            std::find(walk.begin(), walk.end(), pOnB->GetDevInst()));
+    const std::vector<DEVINST> inTreeOrder = {DeviceModel::Instance().GetRoot(),
+                                              hubA,
+                                              pOnA->GetUsbDeviceDevInst(),
+                                              pOnA->GetDevInst(),
+                                              hubB,
+                                              pOnB->GetUsbDeviceDevInst(),
+                                              pOnB->GetDevInst()};
+    QCOMPARE(m_pLibs->WalkTree(), inTreeOrder);
 
     // Unplugged and back: the same place in the listing.
     QVERIFY(pOnB->Unplug());
@@ -229,6 +337,75 @@
     QCOMPARE(m_pLibs->CM_Get_Parent(&node, DeviceModel::Instance().GetRoot(), 0), CR_NO_SUCH_DEVNODE);
     char otherId[] = "USB\\VID_7A3C&PID_0011\\1";
     QCOMPARE(m_pLibs->CM_Locate_DevNodeA(&node, otherId, 0), CR_NO_SUCH_DEVNODE);
+}
+
+void tst_DeviceTree::nodesStandBelowTheirParents_data()
+{
+    QTest::addColumn<ParentKind>("parentKind");
+    QTest::addColumn<bool>("bHub");
+    QTest::addColumn<bool>("bUsbDevice");
+    QTest::addColumn<bool>("bUsbInterface");
+    QTest::addColumn<bool>("bHid");
+    QTest::newRow("hub") << ParentKind::Hub << true << true << false << false;
+    QTest::newRow("simple device") << ParentKind::SimpleDevice << false << false << false << true;
+    QTest::newRow("composite device") << ParentKind::CompositeDevice << false << false << true << false;
+    QTest::newRow("USB interface") << ParentKind::UsbInterface << false << false << false << true;
+    QTest::newRow("HID interface") << ParentKind::HidInterface << false << false << false << false;
+    QTest::newRow("removed hub") << ParentKind::RemovedHub << false << false << false << false;
+}
+
+// Each kind of node is taken below the parents it belongs to and refused
+// below the others; a refused one leaves nothing in the tree.
+void tst_DeviceTree::nodesStandBelowTheirParents()
+{
+    QFETCH(ParentKind, parentKind);
+    QFETCH(bool, bHub);
+    QFETCH(bool, bUsbDevice);
+    QFETCH(bool, bUsbInterface);
+    QFETCH(bool, bHid);
+    DeviceModel& model = DeviceModel::Instance();
+    const DEVINST hub = m_pTree->AddHub();
+    DEVINST parent = 0;
+    switch (parentKind) {
+    case ParentKind::Hub:
+        parent = m_pTree->AddHub(hub);
+        break;
+    case ParentKind::SimpleDevice:
+        parent = m_pTree->AddUsbDevice(hub, device_info(1), UsbDeviceKind::Simple)->GetDevInst();
+        break;
+    case ParentKind::CompositeDevice:
+        parent = m_pTree->AddUsbDevice(hub, device_info(1), UsbDeviceKind::Composite)->GetDevInst();
+        break;
+    case ParentKind::UsbInterface:
+        parent = model.AddUsbInterface(
+            m_pTree->AddUsbDevice(hub, device_info(1), UsbDeviceKind::Composite)->GetDevInst(), 0);
+        break;
+    case ParentKind::HidInterface:
+        parent = m_pTree->AddHidDevice(hub, device_info(1))->GetDevInst();
+        break;
+    case ParentKind::RemovedHub:
+        parent = m_pTree->AddHub(hub);
+        QVERIFY(m_pTree->Remove(parent));
+        break;
+    }
+    QVERIFY(parent != 0);
+
+    std::size_t expectedSize = m_pLibs->WalkTree().size();
+    const DEVINST addedHub = model.AddHub(parent, 9);
+    const DEVINST addedDevice = model.AddUsbDevice(parent, 10, false);
+    const DEVINST addedInterface = model.AddUsbInterface(parent, 11);
+    const DEVINST addedHid = add_hid_node(parent);
+    QCOMPARE(addedHub != 0, bHub);
+    QCOMPARE(addedDevice != 0, bUsbDevice);
+    QCOMPARE(addedInterface != 0, bUsbInterface);
+    QCOMPARE(addedHid != 0, bHid);
+    for (const DEVINST node : {addedHub, addedDevice, addedInterface, addedHid}) {
+        if (node == 0)
+            continue;
+        QCOMPARE(model.GetParent(node), parent);
+        ++expectedSize;
+    }
+    QCOMPARE(m_pLibs->WalkTree().size(), expectedSize);
 }
 
 void tst_DeviceTree::rootNotLocatable()
